On a Linux desktop, the console starts a Windows program only when the command line spells out the `.exe` extension. A command line such as `notepad notes.txt`, which Windows accepts, fails here even when Wine is installed and its Windows folders hold the program. Please let `StartProgram` accept such a plain name, without folder, drive or extension and in any letter case, when the program is in Wine's system folder or Windows folder. Anything that starts today must keep starting the same way, and a Windows program must still not run without Wine.

`StartProgram` splits the command line into arguments and looks at the last four characters of the first one. If they are `.exe` in any letter case, it requires `wine` on the path and puts it in front of the arguments. Everything else goes to `Spawn` as it stands, and so to `posix_spawnp`, which only knows native programs. The extension is therefore the only sign by which a Windows program is recognised.

That is narrower than what a Windows command line allows. Windows completes a name without an extension with `.exe` and searches its own folders for it, so `notepad notes.txt` is an ordinary command there. The code that calls `StartProgram` is written against an interface meant to behave alike on each desktop, so it probably passes command lines of that kind. Here they come back as false, although the program may well be present in the Wine prefix.

Take `notepad notes.txt` on a machine without a native `notepad`. Under the present lines `program` is `notepad`, its last four characters are `epad`, `windows_program` is false, and `Spawn` gets `notepad` and `notes.txt`. `posix_spawnp` finds no such file and the result is false. Under the new lines that first attempt still fails, but the name is then completed to `notepad.exe` and looked up. With a prefix at `/home/u/.wine` that has the file in its system folder, `Spawn` gets `wine`, `/home/u/.wine/drive_c/windows/system32/notepad.exe` and `notes.txt`.

For `NOTEPAD.EXE notes.txt` the arguments are the same before and after: `wine`, `NOTEPAD.EXE`, `notes.txt`. The extension test moves into `IsWindowsProgram` and still demands more than four characters, so a first argument that is just `.exe` does not count as a Windows program. I compare with `EqualsNoCase` instead of lowering a copy, and both fold ASCII letters only. Finding a program whose extension is given stays Wine's business, as it is now.

The order of the attempts matters. I try the native start first and turn to the Windows folders only when it fails. Windows folders first would be closer to Windows, but then a Linux program that starts today could suddenly be replaced by a Wine program with the same name. Asking `OnPath` beforehand is the other option the code suggests, but it skips empty entries of `PATH`, while `posix_spawnp` applies its own search rules. Letting `Spawn` itself decide guarantees that whatever starts today starts the same way.

The other tempting shortcut is to hand every failed name to `wine` and let Wine search. That makes the result useless: `posix_spawnp` succeeds as soon as `wine` itself starts, so a misspelt name would return true while nothing useful runs. The interface promises false when the program did not start. Looking for the file first keeps a misspelt name at false, and it also avoids starting Wine for nothing.

The lookup has to ignore letter case, because Windows file names do and the file system under the prefix usually does not. Joining folder and name and testing for existence would find `notepad.exe` but miss it for `Notepad`. `FindFileNoCase` therefore walks the folder, compares each file name with `EqualsNoCase` and accepts regular files only, so a directory with a matching name is passed over. It uses the `error_code` forms of the directory iterator, so a missing or unreadable folder yields an empty string and not an exception.

The folders come from `SystemFolder` and `WineWindowsFolder`, in that order, since Windows also searches its system folder before the Windows folder. Both return an empty string when there is no prefix. Opening an empty path as a directory fails, the iterator is then already at its end, and the search finds nothing. No separate check is needed for a machine without a Wine prefix.

`IsPlainName` limits the lookup to names without a slash, backslash, colon or dot. A name with a folder or drive says where the program is, and searching elsewhere for it would be wrong. A name with a dot already has an extension, so adding `.exe` would be a guess. The empty name is excluded as well, because a quoted empty argument could otherwise turn into a search for a file called `.exe`.

The Wine requirement now serves two callers, so it moves into `SpawnInWine`, which returns false when `wine` is not on the path and otherwise puts it in front of the arguments. A plain name found in the prefix is refused without Wine exactly as a spelled-out `.exe` is. The arguments still travel as a vector with no shell in between, so the comment about file names never being run as commands stays true. The comments on the function and at the top of the file need to mention plain names.

A test can set `WINEPREFIX` to a temporary folder with a `notepad.exe` under `drive_c/windows/system32` and put a small executable called `wine` on `PATH` that writes down its arguments. It should pin down that `Notepad notes.txt` passes the full path and `notes.txt`, that the system folder wins when both folders have the file, and that an unknown name returns false. Two more cases are worth having: no `wine` on `PATH` gives false for the plain name, and a native program with the same name is the one that starts. Since `StartProgram` does not wait, the test has to poll for the written arguments.

@@ -1,11 +1,14 @@
 // The console's ways into a Linux desktop: xdg-open for documents, and Wine for Windows programs
-// and the Windows folders.
+// and the Windows folders. A Windows program may go by its plain name, as on Windows: "notepad"
+// is the notepad.exe of those folders.
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/text/vb_text.h"
@@ -22,6 +25,19 @@
   return value != nullptr ? value : "";
 }
 
+constexpr std::string_view kExe = ".exe";
+
+// Whether the extension of `program` says that it is a Windows program.
+bool IsWindowsProgram(std::string_view program) {
+  return program.size() > kExe.size() &&
+         host::EqualsNoCase(program.substr(program.size() - kExe.size()), kExe);
+}
+
+// Whether `program` has no folder, drive or extension: a name that Windows completes itself.
+bool IsPlainName(std::string_view program) {
+  return !program.empty() && program.find_first_of("/\\:.") == std::string_view::npos;
+}
+
 bool OnPath(const std::string& program) {
   std::string path = GetEnv("PATH");
   std::size_t start = 0;
@@ -35,6 +51,21 @@
   return false;
 }
 
+// The path of the file in `folder` called `name` in any letter case, as Windows matches names;
+// "" when there is none.
+std::string FindFileNoCase(const std::string& folder, std::string_view name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (host::EqualsNoCase(entry->path().filename().string(), name) &&
+        entry->is_regular_file(ignored)) {
+      return entry->path().string();
+    }
+  }
+  return "";
+}
+
 // Starts argv without waiting; the child is reaped by whoever outlives it.
 bool Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -42,6 +73,13 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts a Windows program and its arguments through Wine; false when there is no Wine.
+bool SpawnInWine(std::vector<std::string> args) {
+  if (!OnPath("wine")) return false;
+  args.insert(args.begin(), "wine");
+  return Spawn(args);
 }
 
 }  // namespace
@@ -67,18 +105,22 @@
 }
 
 // No shell sees the command line, so nothing in a file name is ever run as a command. A Windows
-// program runs through Wine, and does not run at all without it.
+// program runs through Wine, and does not run at all without it. A plain name that starts nothing
+// by itself is looked up in the Windows folders, the system folder first.
 bool ConsolePlatform::StartProgram(std::string_view command_line) {
   std::vector<std::string> args = SplitCommandLine(command_line);
   if (args.empty()) return false;
-  const std::string& program = args.front();
-  const bool windows_program =
-      program.size() > 4 && host::LowerAscii(program.substr(program.size() - 4)) == ".exe";
-  if (windows_program) {
-    if (!OnPath("wine")) return false;
-    args.insert(args.begin(), "wine");
+  if (IsWindowsProgram(args.front())) return SpawnInWine(args);
+  if (Spawn(args)) return true;
+  if (!IsPlainName(args.front())) return false;
+  const std::string file = args.front() + std::string(kExe);
+  for (const std::string& folder : {SystemFolder(), WineWindowsFolder()}) {
+    const std::string found = FindFileNoCase(folder, file);
+    if (found.empty()) continue;
+    args.front() = found;
+    return SpawnInWine(args);
   }
-  return Spawn(args);
+  return false;
 }
 
 std::string ConsolePlatform::SystemFolder() {
